The code that asks the shell for an entry's attributes and type name is awkward to follow. GetImageIndex and GetFileType each declare one SHFILEINFOA at the top and reuse it across branches. The attribute mask goes in through the same field that the answer comes back in, and the same conditional is written out twice. Each shell question should read as a single step that yields its result, with no scratch structure shared between unrelated branches. Stored attributes, type names and icons must stay exactly as they are, including when the shell gives no answer.

GetImageIndex declares sizeFlag and a zeroed SHFILEINFOA before it knows what kind of entry it has. The network item uses both to fetch an icon index. A drive item and a disk entry use only the structure, and only for attributes. Somebody reading the drive branch therefore has to look back to the top of the function to learn what state info is in, and has to check that no earlier branch has already written to it.

The attribute query is the harder part to read. With SHGFI_ATTR_SPECIFIED, dwAttributes is an input that holds the mask of wanted attributes, and after a successful call the same field is the output. If the call fails, the field may still contain the mask, so the conditional that falls back to 0 is essential. That fill, call and choose sequence appears twice, differing only in the path and the mask, and nothing at either place says why the conditional matters.

GetFileType has a related problem. It declares info and found up front, lets each switch case assign found, and interprets both after the switch. The archive folder case does not fit that scheme, because its type name comes from LoadStr, so it returns from inside the switch. The function ends up with two ways of finishing, and the line that stores the shell's type name is far from the calls that obtain it.

I want two small local functions, each owning its own SHFILEINFOA. ShellAttributesOf takes the image list, a path and the mask, and returns the attributes, or 0 when ShellFileInfo returns zero. StoreTypeName takes the entry, the image list, a path and the flags, and sets the type name only when the call succeeds. Both belong in the unnamed namespace beside the mask constants, since they need nothing from the view and no declaration elsewhere. In GetImageIndex, sizeFlag and info then move into the network branch, the one place that still needs them.

I considered having the second function return the type name as a string, with an empty string meaning failure. That would blur two cases the present code keeps apart: a successful call with an empty szTypeName still reaches SetTypeName, while a failed call leaves the entry untouched. Storing the name inside the function keeps that distinction without an optional or an extra flag for the caller to test. I also keep the flags as an explicit argument, so the file case still shows SHGFI_USEFILEATTRIBUTES next to the comment that says the file is not touched.

Take drive C, whose root path is queried with ShareShellAttribute, 0x20000. If the shell reports the drive as shared, the present lines store 0x20000, and ShellAttributesOf returns the same value. If the call fails, info.dwAttributes may still hold 0x20000 from the request, but the present conditional stores 0, and the new function returns 0 before reading the field. A disk entry behaves the same way with its mask, 0xFC000.

For type names, take a file called notes.txt. Today its full name goes to the shell with SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, and the answer is stored after the switch; with StoreTypeName the same name and flags are passed and the answer is stored straight away. A folder called docs in owner-data mode still gets the IDS_FILELIST_FOLDER_TYPE string and causes no shell call. Outside that mode it is still looked up under FFolder. The switch can then finish the same way in every case, without the early return.

Nothing changes for callers, because painting asks for icons and type names through the same two overrides, and the results stay in the entries until the next scan or, for icons, a change of view style. Existing tests should pass as they stand. If I were to pin one thing down, it would be the failure path: an entry whose path no longer exists should end with ShellAttributes at 0 rather than the requested mask. A second useful check is that an archive folder's type name comes from the string table.

@@ -22,6 +22,24 @@
 // The shell attributes asked for with each entry: link, share and their neighbours.
 constexpr DWORD EntryShellAttributes = 0xFC000;
 constexpr DWORD ShareShellAttribute = 0x20000;
+
+// The shell attributes of Path among those in the mask Asked; 0 when the shell gives no answer.
+DWORD ShellAttributesOf(TSysImageList *Images, const AnsiString &Path, DWORD Asked)
+{
+    SHFILEINFOA info{};
+    info.dwAttributes = Asked;
+    if (!Images->ShellFileInfo(Path.c_str(), 0, info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED))
+        return 0; // the field may still hold the mask
+    return info.dwAttributes;
+}
+
+// Stores the shell's type name of Path in Item, which is left alone when there is no answer.
+void StoreTypeName(TFile *Item, TSysImageList *Images, const AnsiString &Path, UINT Flags)
+{
+    SHFILEINFOA info{};
+    if (Images->ShellFileInfo(Path.c_str(), 0, info, Flags))
+        Item->SetTypeName(info.szTypeName);
+}
 
 // Folder with a relative path applied ("." and ".." steps resolved): the name of a current
 // directory the system cannot report because it is longer than MAX_PATH.
@@ -180,8 +198,6 @@
 
 void TVelmoraFileView::GetImageIndex(TFile *Item, TSysImageList *Images)
 {
-    const UINT sizeFlag = Images->Large() ? SHGFI_LARGEICON : SHGFI_SMALLICON;
-    SHFILEINFOA info{};
     if (Item->GetKind() == fkDrive)
     {
         if (Item->Name() == "/")
@@ -192,6 +208,8 @@
             if (FAILED(::SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, network.put())) ||
                 !network)
                 return;
+            const UINT sizeFlag = Images->Large() ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+            SHFILEINFOA info{};
             const DWORD_PTR found =
                 Images->ShellFileInfo(reinterpret_cast<const char *>(network.get()), 0, info,
                                       SHGFI_PIDL | SHGFI_SYSICONINDEX | sizeFlag);
@@ -200,11 +218,7 @@
             return;
         }
         const AnsiString root = Fileutil::RootPath(Item->Name());
-        info.dwAttributes = ShareShellAttribute;
-        Item->ShellAttributes =
-            Images->ShellFileInfo(root.c_str(), 0, info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED)
-                ? info.dwAttributes
-                : 0;
+        Item->ShellAttributes = ShellAttributesOf(Images, root, ShareShellAttribute);
         Item->ImageIndex = Images->GetIconIndex(root, true, true);
         return;
     }
@@ -221,11 +235,7 @@
         return;
     }
     const AnsiString path = Fileutil::AddToPath(FFolder, Item->GetFullName());
-    info.dwAttributes = EntryShellAttributes;
-    Item->ShellAttributes =
-        Images->ShellFileInfo(path.c_str(), 0, info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED)
-            ? info.dwAttributes
-            : 0;
+    Item->ShellAttributes = ShellAttributesOf(Images, path, EntryShellAttributes);
     Item->ImageIndex = Images->GetIconIndex(path, folder, true);
 }
 
@@ -236,31 +246,24 @@
         Item->SetTypeName(LoadStr(IDS_FILELIST_PARENT_TYPE));
         return;
     }
-    SHFILEINFOA info{};
-    DWORD_PTR found = 0;
     switch (Item->GetKind())
     {
     case fkDrive:
-        found = SmallImages()->ShellFileInfo(Fileutil::RootPath(Item->Name()).c_str(), 0, info,
-                                             SHGFI_TYPENAME);
+        StoreTypeName(Item, SmallImages(), Fileutil::RootPath(Item->Name()), SHGFI_TYPENAME);
         break;
     case fkFile:
         // By the extension alone: no need to touch the file.
-        found = SmallImages()->ShellFileInfo(Item->GetFullName().c_str(), 0, info,
-                                             SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+        StoreTypeName(Item, SmallImages(), Item->GetFullName(),
+                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
         break;
     case fkFolder:
         if (FOwnerData)
-        {
             Item->SetTypeName(LoadStr(IDS_FILELIST_FOLDER_TYPE));
-            return;
-        }
-        found = SmallImages()->ShellFileInfo(Fileutil::AddToPath(FFolder, Item->Name()).c_str(), 0,
-                                             info, SHGFI_TYPENAME);
-        break;
-    }
-    if (found)
-        Item->SetTypeName(info.szTypeName);
+        else
+            StoreTypeName(Item, SmallImages(), Fileutil::AddToPath(FFolder, Item->Name()),
+                          SHGFI_TYPENAME);
+        break;
+    }
 }
 
 void TVelmoraFileView::ScanFiles()
